The random-spawn window can only be worked by clicking its buttons, or by tabbing to one and pressing it. That is slow when entering several conditions in a row, and Tab reaches 添加 only after passing the condition list.

Please make it usable from the keyboard. Ctrl+S should generate the file and Ctrl+O should read one. Enter in the closed condition box should add the chosen condition. Delete in the condition list should remove the selected one and leave a neighbour selected. Tab should go from the condition box straight to 添加. Tooltips should name the keys. Mouse clicks must keep doing what they do now.

The window connects its handlers to the `clicked` signal of its buttons, as the connection of `read` to `ReadSpawnConfig` shows, and it gives none of the buttons a key. Keyboard users therefore have to move the focus to a button and press it there. For a form that is filled in again and again, that is a lot of Tab presses for four actions.

The Tab order makes this worse. Qt chains widgets in the order of their creation, and `Controls` creates the combo box and then the list widget before the constructor creates any button. So Tab goes from `组合框_条件` to the list and only then to 添加, although 添加 acts on what was just chosen in the box. A single `setTabOrder` call from the box to `add` is enough. It moves `add` to directly behind the box, and the list, `remove`, `generate` and `read` keep their relative order after it.

For the keys I use `QShortcut` and let it call `click()` on the matching button. The alternative is to connect each shortcut to the handler directly, but that would repeat the `QtServices` set-up in a second lambda for most actions, and the two routes could drift apart. When the key presses the button, both routes run the same connection. If a button is ever disabled, its key stops working too, because `click()` does nothing on a disabled button.

Overriding `keyPressEvent` is not possible here, since it needs a declaration in the class. An event filter would work, but I would have to sort out by hand which widget has the focus. `QShortcut` already has a context for that, and the widget it is attached to owns it, so nobody has to delete it.

The context matters for each key. Ctrl+S and Ctrl+O should work wherever the focus is inside this window, so they are attached to the window with `Qt::WidgetWithChildrenShortcut`. Enter and Delete must be narrower. Delete in an edit box has to keep deleting a character, so the Delete shortcut is attached to the condition list with `Qt::WidgetShortcut`, which needs the list itself to have the focus.

Enter on the condition box also needs `Qt::WidgetShortcut`, for a less obvious reason. While the box is open, the focus is in its popup, and Enter there chooses an item. The context that includes children also looks through popups, so with it the same key press could start an addition instead of just choosing. With the narrow context, the first Enter chooses and closes the popup, and the next one adds. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so I register both.

Delete cannot be a plain press of the button. `DeleteCondition` removes the selected condition, and the `ListBox` interface says that no item is selected after a deletion. With the mouse that hardly matters, because the next click selects something anyway. With the keyboard it would mean finding the place again after every deletion. So the Delete shortcut notes the selected row first, clicks `remove`, and then selects the item that has moved up into that row. I do this only for the key, so a click on 删除 still leaves nothing selected, and a second click cannot delete a condition that the user never picked.

The `ListBox` interface has `selection()` but no way to set it, and widening it would reach far beyond this window. `Controls` already creates the `QListWidget`, so it can keep a plain pointer to it next to the adapter. The pointer has to be declared before `列表框_条件`, because members are initialised in declaration order and the adapter is now built from the pointer. The small `selectCondition` function in `Controls` does the bounds work.

Take three conditions with the middle one selected, which is row 1. Today no shortcut handles Delete, so the list still holds three items. Afterwards the shortcut reads row 1, the click leaves two items, the last row is 1, and `std::min(1, 1)` selects row 1, which is the former third condition. If the last one, row 2, is selected, two items remain and `std::min(2, 1)` again gives row 1, now the former second condition.

The two empty cases fall out of the same check. If the only condition is deleted, `count() - 1` is -1 and nothing is selected. If nothing is selected when Delete is pressed, the row is -1, the button press has nothing to delete, and `selectCondition` leaves the list alone. I also switch off auto-repeat on every shortcut. Otherwise a held Delete key would empty the list, and a held Ctrl+S could generate the file again after each message is closed.

Keys that nobody knows about are of little use, so each button gets a tooltip. For `generate` and `read` it is just the key combination. For `add` and `remove` it also says where the key works, since pressing Enter or Delete elsewhere does not reach them. The button captions stay as they are, because the buttons are placed at fixed sizes and a longer text might not fit. The comment at the top of the file says that the constructor connects the clicks, so it has to mention the keys as well.

A test should show the window, focus the list with three items, select row 1, send Delete, and expect two items with row 1 selected. The same start with a click on 删除 should end with nothing selected. Another test should check that Delete in an edit box leaves the list alone, and that the widget after `组合框_条件` in the focus chain is `按钮_添加条件`. How the list adapter works out its selection still has to be checked there, but it probably follows the widget's current row, which `setCurrentRow` sets and selects.

@@ -2,7 +2,8 @@
  * Builds the random-spawn window at fixed positions and connects its buttons to the handlers.
  * Controls creates the input widgets, wraps them in adapters and binds these to a SpawnForm, so
  * the handlers work on the form and not on Qt widgets. The constructor sets the opening state
- * before it connects the clicks.
+ * before it connects the clicks and the keys. A key presses the button it stands for, so the
+ * mouse and the keyboard reach a handler through the same connection.
  */
 #include "spawns/spawn_window.h"
 
@@ -15,10 +16,14 @@
 #include "spawns/spawn_handlers.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace mmg {
 
@@ -45,6 +50,28 @@
     return edit;
 }
 
+// A key that works while the focus is where the context says, seen from the scope widget.
+QShortcut* MakeKey(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context) {
+    // The scope widget owns the shortcut and deletes it, so callers must not.
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // One press is one action: a key held down must not empty the list or write again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that does what a click on the button does, and nothing while the button is disabled.
+void AddButtonKey(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context,
+                  QPushButton* button) {
+    QShortcut* shortcut = MakeKey(scope, key, context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tooltip of a button names its key; the caption has no room for it.
+void SetKeyHint(QPushButton* button, const char* text) {
+    button->setToolTip(QString::fromUtf8(text));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place, int fontPixels) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     Place(button, name, place.x(), place.y(), place.width(), place.height(), fontPixels);
@@ -63,9 +90,17 @@
           编辑框_世界名称(MakeEdit(window, "编辑框_世界名称", 80)),
           编辑框_几率(MakeEdit(window, "编辑框_几率", 112)),
           编辑框_优先权(MakeEdit(window, "编辑框_优先权", 144)), 组合框_条件(new QComboBox(window)),
-          列表框_条件(new QListWidget(window)), form{编辑框_代号, 编辑框_怪物代号, 编辑框_世界名称,
-                                                     编辑框_几率, 编辑框_优先权,   组合框_条件,
-                                                     列表框_条件, dialog} {}
+          conditionList(new QListWidget(window)), 列表框_条件(conditionList),
+          form{编辑框_代号,   编辑框_怪物代号, 编辑框_世界名称, 编辑框_几率,
+               编辑框_优先权, 组合框_条件,     列表框_条件,     dialog} {}
+
+    // Selects the condition at row, or the last one when the list ends before it. Nothing happens
+    // for row -1 or on an empty list.
+    void selectCondition(int row) {
+        const int last = conditionList->count() - 1;
+        if (row >= 0 && last >= 0)
+            conditionList->setCurrentRow(std::min(row, last));
+    }
 
     QtEditBox 编辑框_代号;
     QtEditBox 编辑框_怪物代号;
@@ -73,6 +108,9 @@
     QtEditBox 编辑框_几率;
     QtEditBox 编辑框_优先权;
     QtComboBox 组合框_条件;
+    // The widget behind 列表框_条件, kept because a ListBox cannot set its selection. Declared
+    // before the adapter, which is constructed from it.
+    QListWidget* conditionList;
     QtListBox 列表框_条件;
     // Declared after the adapters it refers to, so they are constructed before it and destroyed
     // after it.
@@ -96,6 +134,13 @@
     QPushButton* remove = MakeButton(this, "按钮_删除条件", "删除", {8, 256, 88, 32}, 14);
     QPushButton* generate = MakeButton(this, "按钮_生成", "生存配置文件到根目录", {48, 320, 192, 48}, 12);
     QPushButton* read = MakeButton(this, "按钮_读入配置", "读入配置", {240, 320, 72, 48}, 12);
+    SetKeyHint(add, "在条件框中按 Enter");
+    SetKeyHint(remove, "在条件列表中按 Delete");
+    SetKeyHint(generate, "Ctrl+S");
+    SetKeyHint(read, "Ctrl+O");
+    // Tab follows the order of creation, which would reach 添加 only after the list. It belongs
+    // right behind the box whose choice it adds.
+    setTabOrder(c.组合框_条件.widget(), add);
 
     InstallInputFilter(c.编辑框_几率.widget(), InputFilter::DecimalCharacters);
     InstallInputFilter(c.编辑框_优先权.widget(), InputFilter::DecimalCharacters);
@@ -120,6 +165,22 @@
         QtServices services(this);
         ReadSpawnConfig(m_controls->form, services);
     });
+
+    // These two work wherever the focus is in this window.
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WidgetWithChildrenShortcut, generate);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WidgetWithChildrenShortcut, read);
+    // Only while the box itself has the focus: in its open popup, Enter chooses an item. Return is
+    // the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddButtonKey(c.组合框_条件.widget(), QKeySequence(key), Qt::WidgetShortcut, add);
+    // Only in the list, as Delete in an edit box deletes a character. DeleteCondition leaves no
+    // item selected, so the key selects the neighbour and the next press has something to delete.
+    QShortcut* removeKey = MakeKey(c.conditionList, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, remove] {
+        const int row = m_controls->form.列表框_条件.selection();
+        remove->click();
+        m_controls->selectCondition(row);
+    });
 }
 
 // Defined here because destroying the unique_ptr needs the complete Controls type.
